The serial fuzz target hardly ever gets past the frame scanner: a frame counts only with a correct length field and checksum, and filling a batch of 250 streamed records takes hundreds of them. The command in flight also carries a channel count of zero, so channel entries in its replies are probably not read.

Let an input whose first byte has its top bit set describe, in a few bytes, 1 to 256 well-formed replies to the chosen command. Other inputs should be scanned as now. For every input, the command should carry the count of the chosen channels.

The entry function takes four leading bytes: the command, its mode, the place of the cut and the channel mask. Everything after them goes to feed in two reads, exactly as the fuzzer wrote it. Only what the scanner accepts as a frame goes on from there, and it accepts only a marker followed by a consistent length field and a 16-bit checksum. A mutation that changes one payload byte breaks the checksum, so most mutations of a good input are worth nothing to the code behind the scanner.

The streamed reads suffer most. A batch holds 250 records, and the shortest useful streamed frame is 23 bytes: ten bytes of framing and status, a time stamp of eight bytes and one channel entry of five. Filling a batch therefore takes 5750 bytes of input in which each of the 250 frames has a correct checksum. The target promises to catch batch overflows, yet random bytes have practically no chance of getting there.

There is a second obstacle. put_command_in_flight starts from a zeroed serial_cmd_t and does not give it a channel_count. The program's parsers read the count of the command that a reply answers, and use a fallback only when no command is known. So even a perfect reply is probably converted with zero entries, and the entry parsing stays idle. Well-formed replies would gain little without this, so I treat both as one need.

I take the top bit of the first byte as the switch. There are eight commands and 128 is a multiple of eight, so clearing that bit leaves the choice of command as it is. A fifth leading byte would shift the meaning of every saved input, whereas this way an input with a first byte below 128 is scanned as it is today. Saved inputs with a first byte of 128 or more do change meaning: their remaining bytes now describe replies. I accept that, because half of the first byte's values still lead to the raw scan.

I considered repairing checksums inside the raw bytes, but that would still need hundreds of frames in the input to fill a batch. Calling batch_buffer_append directly would fill it cheaply, but would bypass the scanner and the routing by status, which are the path this target is about. Building the frames in front of feed keeps both, and the cut into two reads still applies to them.

The description is three bytes, the status, the payload size and the number of replies less one, followed by payload bytes. The number comes from one byte, so it runs from 1 to 256, which gives partial batches, a batch of exactly 250 and up to six records more. A static_assert ties this to SERIAL_BATCH_RECORDS. The payload size is taken modulo 55, so it goes from 0 to 54, one byte more than the 53 a slot holds. The payload bytes run on from one reply to the next, so the records can differ even when the input is short.

Take the input 83 00 00 01, then 00 0D FF, then thirteen zero bytes. The first byte selects index 3, the streamed command 34 with type 2 and code 0x11, both now and afterwards. Under the present lines the remaining sixteen bytes contain no marker, so the scanner finds no frame. Under the new ones they give 256 replies of 23 bytes, 5888 bytes in total, each with length field 00 15, status 0 and checksum 00 28. The mask 01 gives the command a channel_count of 1. With 03 as the first byte, the same input is scanned raw as before.

For the count I take the number of bits set in the mask. The streamed read of vor1313 can also carry the temperature channel, which the mask's low bit stands for, so that command gets one more when the bit is set. The largest count is then nine, and eight bytes of time plus nine entries of five bytes are exactly 53. The count is set for raw inputs too, because their replies go through the same parsers. The comment above choose_channels has to change as well, since the counts of the senders are now only the fallback.

Short inputs need care. An input of exactly four bytes with the top bit set has no description at all, so missing fields count as zero and the result is one reply with status 0 and no payload. When no payload bytes follow the three fields, the payload is zeros, which also avoids a modulo by zero. The cut is computed from the size of the bytes actually fed, plus one. For raw inputs that is the same value as today's size - 3.

The bytes after the first four still go to the frame handler as one frame, built replies or not, so that check is not weakened. A seed worth keeping is the example above, together with variants that have 250 replies and payload sizes of 53 and 54. It still has to be checked how the communicator treats records that arrive after a full batch, but finding that out is what the six extra replies are for.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the serial communicator's receive path with a command in flight and
 // the seven model parsers registered: the first bytes choose the command (id, mode, whether it
-// belongs to a wait-all group) and the channels of the streamed reads, the rest is cut by the
+// belongs to a wait-all group) and the channels of the reads, the rest is cut by the
 // frame scanner in two reads and every frame goes through the frame handler; the whole input
-// also goes to the frame handler as one frame of any length. The sanitizers catch what goes
+// also goes to the frame handler as one frame of any length. With the top bit of the first byte
+// set, the scanner gets well-formed replies to the command instead, built from the rest: 1 to
+// 256 of them, enough to fill a batch of streamed records. The sanitizers catch what goes
 // wrong: overreads of short or long frames, batch overflows, parser records leaked or freed
 // twice.
 #include <fcntl.h>
@@ -49,6 +51,11 @@
 
 constexpr int32_t LAST_CMD_ID = 54;
 
+// Bit of the first input byte: the rest describes replies to build, not received bytes.
+constexpr uint8_t BUILD_REPLIES = 0x80;
+// One byte of the input gives the number of replies less one: it must be able to fill a batch.
+static_assert(UINT8_MAX + 1 > SERIAL_BATCH_RECORDS);
+
 int g_master = -1;
 
 void set_up_once() {
@@ -75,7 +82,8 @@
   }
 }
 
-// The streamed reads' senders set the channel counts their batch conversions use.
+// The streamed reads' senders set the channel counts their batch conversions fall back to when
+// a batch answers no known command; the command in flight carries its own.
 void choose_channels(uint8_t mask) {
   uint8_t enables[9] = {0};
   for (int n = 1; n <= 8; n++) enables[n] = (mask >> (n - 1)) & 1;
@@ -88,14 +96,20 @@
   for (int32_t id = -1; id <= LAST_CMD_ID; id++) serial_communicator_remove_events_by_id(id);
 }
 
-void put_command_in_flight(uint8_t choice, uint8_t mode) {
-  const command_t& c = COMMANDS[choice % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))];
+const command_t& choose_command(uint8_t choice) {
+  return COMMANDS[choice % (sizeof(COMMANDS) / sizeof(COMMANDS[0]))];
+}
+
+void put_command_in_flight(const command_t& c, uint8_t mode, uint8_t channels) {
   uint8_t frame[10] = {0xAA, 0x55, 0x00, 0x08, 0x00, c.type, c.code, 0x01};
   uint16_t sum = frame_check_sum(frame + 2, frame + 7);
   frame[8] = (uint8_t)(sum >> 8);
   frame[9] = (uint8_t)sum;
   serial_cmd_t cmd = {};
   cmd.id = c.id;
+  // One entry per channel; the low bit also asks vor1313's streamed read for the temperature.
+  cmd.channel_count = (uint8_t)__builtin_popcount(channels);
+  if (c.id == VOR1313_CMD_GET_CHANNEL_MULTI_DATA) cmd.channel_count += channels & 1;
   cmd.mode = mode % 3;
   cmd.frame_len = sizeof(frame);
   cmd.reply_timeout = 60000;
@@ -105,6 +119,36 @@
   if (cmd.mode == SERIAL_CMD_MODE_WAIT_ALL) serial_communicator_add_wait_cmds(1);
   serial_communicator_send(&cmd);
   serial_communicator_process_queue();
+}
+
+// The replies to c that the input describes: the status, the payload size, the number of replies
+// less one, then the payload bytes, which run on from reply to reply and start over at their
+// end. A field that a short input lacks is 0, and so is the payload when no bytes follow.
+std::vector<uint8_t> build_replies(const command_t& c, const uint8_t* data, size_t size) {
+  uint8_t fields[3] = {0};
+  size_t given = size < sizeof(fields) ? size : sizeof(fields);
+  memcpy(fields, data, given);
+  const uint8_t* body = data + given;
+  size_t body_len = size - given;
+  // Up to one byte more than a slot of the batch holds.
+  uint32_t payload_len = fields[1] % (SERIAL_BATCH_RECORD_SIZE + 2);
+  uint32_t count = fields[2] + 1u;
+  const uint8_t head[] = {0xAA, 0x55, 0x00, (uint8_t)(8 + payload_len),
+                          0x00, c.type, c.code, fields[0]};
+
+  std::vector<uint8_t> out;
+  size_t next = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    size_t start = out.size();
+    out.insert(out.end(), head, head + sizeof(head));
+    for (uint32_t k = 0; k < payload_len; k++) {
+      out.push_back(body_len > 0 ? body[next++ % body_len] : 0);
+    }
+    uint16_t sum = frame_check_sum(&out[start + 2], &out.back());
+    out.push_back((uint8_t)(sum >> 8));
+    out.push_back((uint8_t)sum);
+  }
+  return out;
 }
 
 void feed(std::vector<uint8_t>& pending, const uint8_t* data, size_t n) {
@@ -132,14 +176,19 @@
   set_up_once();
   choose_channels(data[3]);
   serial_communicator_clear();
-  put_command_in_flight(data[0], data[1]);
-  size_t cut = data[2] % (size - 3);
+  const command_t& c = choose_command(data[0] & ~BUILD_REPLIES);
+  put_command_in_flight(c, data[1], data[3]);
+  bool build = (data[0] & BUILD_REPLIES) != 0;
+  uint8_t cut_choice = data[2];
   data += 4;
   size -= 4;
 
+  std::vector<uint8_t> received =
+      build ? build_replies(c, data, size) : std::vector<uint8_t>(data, data + size);
+  size_t cut = cut_choice % (received.size() + 1);
   std::vector<uint8_t> pending;
-  feed(pending, data, cut);
-  feed(pending, data + cut, size - cut);
+  feed(pending, received.data(), cut);
+  feed(pending, received.data() + cut, received.size() - cut);
   std::vector<uint8_t> whole(data, data + size);
   serial_communicator_handle_frame(whole.data(), (uint32_t)whole.size());
   serial_communicator_process_queue();
